In the SVG import tests, one bad row can hide the rest of its table. If a row in the inheritance table or the shapes table is refused, or gives a number of objects other than one, the whole test ends. A refusal does not even say which input caused it. A standard exception that is not a `UserError` does the same to checks of failure messages. The three shapes that draw nothing are also checked only as a group. Please make such failures name their input and let later rows run, and check those three shapes individually too.

The inheritance loop and the shapes loop both call `importSvg` directly and then use `ASSERT_EQ` to require exactly one object. That gives each row two ways to end the test early. `importSvg` can throw, which leaves the test body at once, or the count can be wrong, in which case `ASSERT_EQ` returns from the test function. Either way, the remaining rows never run.

The throwing path is the worse of the two. The `<< c.inner` and `<< c.element` texts belong to the assertion, and the assertion is never reached when the import throws. GoogleTest then reports the exception message with no row attached. Several inputs could plausibly produce the same Portuguese message, so whoever reads the report has to search the table by hand.

`failureOf` has a narrower version of the same problem. It turns a `UserError` into its message, but any other exception passes through it. Its own comment says that this fails the test, which is true, but it also stops every check that follows in that test. A `std::out_of_range` on one malformed input would therefore hide the result for all the inputs after it.

The last check in the shapes test loses information in a different way. It puts a zero-width `rect`, a `circle` with radius -1 and a `polygon` with three numbers into one file and expects a single refusal. Suppose the `rect` started to yield a path: the import would succeed, and `failureOf` would return an empty string for the whole group. The report would show that one of the three is wrong, but not which one. If two of them broke together, it would look exactly the same.

For the two tables I want a small helper, `importSingle`, that wraps the markup with `svg`, imports it and returns the result only when there is exactly one object. In every other case it records a non-fatal failure that starts with the input and returns `std::nullopt`. The loop then moves on to the next row. `ADD_FAILURE` is the right macro for this, because the fatal ones return `void` and cannot be used in a function that returns a value.

Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not be enough. The next statement reads `objects[0]`, which is undefined behaviour on an empty vector, and a thrown exception would still end the loop. `SCOPED_TRACE` does not solve it either: it can label assertions made while it is alive, but an exception unwinds it before the framework reports the failure, and the rows after it are still lost. Parameterised tests would isolate the rows, but they would mean restructuring both tables and renaming the tests, which is far more than this problem needs.

The helper catches `std::exception`. `UserError` derives from `std::runtime_error`, so one handler covers both the refusals written for users and unexpected library errors. The helper does not need to tell them apart, because any exception is wrong for a row that should produce an object. When the import succeeds with the wrong number of objects, the failure also lists the entries of `skipped`, since a dropped element is a likely cause and its reason is already in the result.

In `failureOf` the distinction does matter, so the `UserError` handler stays first and returns the same text as before. A second handler for `std::exception` returns the message with `not a UserError: ` in front. The prefix matters because an unrelated exception must never satisfy a check by carrying the expected words. The texts compared against are Portuguese messages, so a result with that prefix should always show up as a mismatch. A successful import still returns an empty string.

The polygon row shows the difference for the tables. Its points are `0 0,1 1 2 0`, and it expects `M0 0L1 1L2 0Z`. If the importer refused it, the present loop would leave the test with the refusal text alone, and the check on the shapes that draw nothing would never run. With the helper, the failure shows the `polygon` element followed by the refusal text, the loop finishes, and the later check still runs. If the import succeeds with one object, both versions compare the same `d`.

For the shapes that draw nothing, I keep the combined file and add each element as a file of its own, with the same expected message throughout. This follows from the present check: the combined refusal has no skip list, so none of the three elements contributes an object or a counted reason. Each one alone should then be refused with the same text. If the `rect` regressed, the `rect` input and the combined input would both report an empty string, while the `circle` and `polygon` inputs would still pass. That identifies the culprit immediately.

No existing expectation gets weaker. The inheritance loop still compares the whole object, still prints the written SVG on a mismatch, and still requires a count of 1 for a named reason. An import with zero or two objects still fails the test; the failure is merely non-fatal. I considered also requiring an empty skip report whenever a row names no reason, but that would be a new claim about the importer. It would have to be checked against the import code first, so I leave it out.

The test file needs `<exception>`, `<optional>` and `<string>` for what the helpers use, and the comment above `failureOf` has to change, because it says that other exceptions propagate. Exceptions that do not derive from `std::exception` will still escape, which I accept, since the engine's own error type derives from it. To confirm the behaviour, it is enough to put a wrong element in the middle of either table temporarily and check that the report names it and still evaluates the rows below it.

@@ -1,13 +1,18 @@
 /*
  * Tests the SVG import, the XML reader beneath it and the writer applied to its result. Inputs are
  * built as text, run through importSvg, and checked against exact objects, exact Portuguese
- * failure messages and per-reason skip counts. Most tests are tables of cases that share one loop.
+ * failure messages and per-reason skip counts. Most tests are tables of cases that share one loop;
+ * a case that fails is reported by its text, and the loop goes on to the next one.
  * Because the messages and the writer output are compared byte for byte, any change of wording or
  * attribute order shows up here.
  */
 #include "engine/vector/svg_import.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/vector/svg_validator.h"
@@ -24,15 +29,34 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + root + ">" + inner + "</svg>";
 }
 
-// Returns the UserError message, or an empty string when the import succeeds. Any other exception
-// type propagates and fails the test.
+// Returns the UserError message, or an empty string when the import succeeds. Any other standard
+// exception comes back with a prefix that no expected message has, so the check that asked fails
+// and the checks after it still run.
 std::string failureOf(const std::string& text) {
   try {
     (void)importSvg(text);
   } catch (const UserError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a UserError: ") + e.what();
   }
   return "";
+}
+
+// Imports `inner` inside the default root and returns the result when it holds exactly one object.
+// Otherwise the failure is recorded together with `inner` and nothing is returned, so a table loop
+// can go on to its next case. A wrong object count also lists what the import dropped.
+std::optional<SvgImportResult> importSingle(const std::string& inner) {
+  try {
+    SvgImportResult r = importSvg(svg(inner));
+    if (r.document.objects.size() == 1) return r;
+    std::string dropped;
+    for (const auto& [text, n] : r.skipped) dropped += "\n  " + text + ": " + std::to_string(n);
+    ADD_FAILURE() << inner << "\nexpected 1 object, got " << r.document.objects.size() << dropped;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << inner << "\nimport failed: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Looks up one skip reason by its exact text and returns its count, or 0 when the reason is
@@ -193,17 +217,18 @@
                    }(),
                    ""});
   for (const Case& c : cases) {
-    const SvgImportResult r = importSvg(svg(c.inner));
-    ASSERT_EQ(r.document.objects.size(), 1u) << c.inner;
+    const std::optional<SvgImportResult> r = importSingle(c.inner);
+    if (!r) continue;
     // On a mismatch the written SVG of the whole document is printed to show what was imported.
-    EXPECT_EQ(r.document.objects[0], c.expected) << c.inner << "\n" << writeSvg(r.document, {"", true});
+    EXPECT_EQ(r->document.objects[0], c.expected) << c.inner << "\n" << writeSvg(r->document, {"", true});
     if (!c.reason.empty()) {
-      EXPECT_EQ(skipped(r, c.reason), 1) << c.inner;
+      EXPECT_EQ(skipped(*r, c.reason), 1) << c.inner;
     }
   }
 }
 
-// Each basic shape must become exactly this path data, written with up to three decimals.
+// Each basic shape must become exactly this path data, written with up to three decimals. The
+// shapes at the end draw nothing and must be refused, one by one and together.
 TEST(SvgImport, ShapesBecomePathData) {
   struct Case {
     std::string element, d;
@@ -219,14 +244,22 @@
       {"<polygon points=\"0 0,1 1 2 0\"/>", "M0 0L1 1L2 0Z"},
   };
   for (const Case& c : cases) {
-    const SvgImportResult r = importSvg(svg(c.element));
-    ASSERT_EQ(r.document.objects.size(), 1u) << c.element;
-    EXPECT_EQ(r.document.objects[0].d, c.d) << c.element;
+    const std::optional<SvgImportResult> r = importSingle(c.element);
+    if (!r) continue;
+    EXPECT_EQ(r->document.objects[0].d, c.d) << c.element;
   }
   // Zero width, a negative radius and a points list of only three numbers each yield an empty
-  // path. The file therefore fails with no skip list appended.
-  EXPECT_EQ(failureOf(svg("<rect width=\"0\" height=\"5\"/><circle r=\"-1\"/><polygon points=\"1 2 3\"/>")),
-            "Este SVG não tem formas vetoriais que o editor consiga abrir (caminhos ou formas básicas).");
+  // path. A file with any one of them therefore fails with no skip list appended, and so does the
+  // file that holds all three.
+  const std::string zeroWidth = "<rect width=\"0\" height=\"5\"/>";
+  const std::string negativeRadius = "<circle r=\"-1\"/>";
+  const std::string threeNumbers = "<polygon points=\"1 2 3\"/>";
+  for (const std::string& inner :
+       {zeroWidth, negativeRadius, threeNumbers, zeroWidth + negativeRadius + threeNumbers}) {
+    EXPECT_EQ(failureOf(svg(inner)),
+              "Este SVG não tem formas vetoriais que o editor consiga abrir (caminhos ou formas básicas).")
+        << inner;
+  }
 }
 
 // Covers root sizing, the title text and the failures that stop an import before any objects.
